The interleaved benchmarks and the burst benchmark do work of their own on the paths they measure. Both interleaved ratios charge the executor for generating execution ids, which the pool never needs. Every timed block of BM_Executions_Interleaved also reads the process's thread count. In the burst benchmark, the node converts each item to text and compares it, although only a few control values matter.

Get this work off the measured paths, so that the numbers reflect the executor and the pool. Counter names must stay, and `threads` must still be sampled with the full number of executions in flight.

The purpose of these benchmarks is to put the executor next to a minimal pool and report the difference. The opening comment says that the ratio of a pair is the executor's bookkeeping and lists what that covers: contexts, inputs in parent order, reporting, counting, edge and readiness checks, and the result stream. Anything else inside a timed section distorts the figure, either because only one side pays for it or because both sides pay the same constant and the ratio is pulled towards 1.

The clearest case is `GenerateExecutionId()`. In `BM_Chain_Interleaved` it is called after `start` is taken, on the executor's turn only. In `BM_Executions_Interleaved` it is called inside `on_executor`, so once per execution while the block's clock runs. The pool has no ids at all. I expect the function to build a fresh random string, so the cost is probably small next to 1,000 nodes, but it weighs more next to the short chain of `kSmallChain` nodes.

The second case is `ThreadCount()` in `run_block`. It sits between starting the last execution and draining the ones in flight, so it is timed in each block. It probably reads process information from the operating system, which is slow compared with a queue hand-off. With one execution in flight the block is `max(200, 2)`, which is 200 short executions, and a fixed cost is spread over only those 200. With 1,000 in flight the block is 2,000, so the same cost is diluted ten times more. The bias therefore depends on the argument, which is awkward for a benchmark that compares arguments.

The third case is the burst node. Its function calls `testing::TextOf(inputs.front())` for each value and then `Run` compares the string with "hold" and "first". For an ordinary `Text`, `TextOf` tries two `dynamic_cast`s and then calls `ToString()`. All of that happens on a worker for each burst item, and the answer for those items is always that nothing needs doing. It inflates the burst time on both sides equally and hides part of the difference between them.

For the ids, the right move is to make them before the clock starts, not to remove them. One fixed id would be cheaper still, but calls that share a live id are merged into one execution, so concurrent executions need distinct ids. Reusing the same list of ids in the next block would rely on the previous contexts having been released by then, and I do not want a benchmark to depend on that timing. So I refill a vector of `block` strings with fresh ids at the top of each iteration, before either side's clock runs.

For the thread count, I first consider stopping the clock around the call. That is wrong here, because the workers keep running while the host thread reads the count, so part of the block's work would be done off the clock. Moving the call after the drain is not good enough either: if the executor ever started a thread per execution, those threads could be gone by then, and the counter exists to expose exactly that.

Instead I run one untimed block on each side before the measured loop and sample there, at the same point as now, with all executions started and the last `in_flight` of them unread. After the loop I sample once more, so threads that accumulate over many iterations and stay alive still show up. The counter keeps its name and its meaning at full load, but it rests on fewer samples. A short-lived peak during a later timed block would no longer be seen, which I accept in return for a clean clock.

The untimed blocks have a side effect: both sides enter the first timed block with their threads started and the allocator warm. That suits a throughput figure, and it is the same for both. They add one block per side to each run of the benchmark function, outside the loop that the library times.

While I am in `run_block`, the `std::deque` of pending streams can go too. The number in flight is fixed, yet a deque typically allocates and frees storage as elements are pushed at one end and popped at the other, and all of that is timed. A vector with `in_flight` slots, created before `start`, works as a ring. The slot at `oldest` is read if it holds a stream and is then replaced. Because `block` is at least twice `in_flight`, every slot is filled when the loop ends, so the drain can walk all of them from `oldest` and keep the present oldest-first order.

With 10 in flight the block is 200. Today the first ten streams are pushed, and from the eleventh start on the front one is read and popped first. With the ring, indices 0 to 9 fill empty slots, and index 10 finds slot 0 occupied, reads it to its end and replaces it. After 200 starts `oldest` is back at 0, which holds the stream of index 190, and the drain reads 190 to 199 in order. The one small difference is that a finished stream is destroyed when its slot is overwritten, just after the next execution starts, instead of just before. It has been read to its end by then, so the number of live executions does not change.

For the burst node, comparing the input's pointer with two known control values would be very cheap, but it assumes that the executor hands a start node the very object the host passed in. If that ever changed, "hold" would not be recognised and `WaitUntilHeld` would wait for ever. I prefer an atomic count of the control values still to come. `Hold` sets it to the number of workers plus one for "first", and `Run` lowers it when it meets one of them. The node converts a value to text only while the count is above zero.

With two workers, `Hold` stores 3. The two "hold" values bring the count to 1, and "first" brings it to 0. An item with the text "b" is converted and compared twice under the present code. After the change, if it arrives once the count is 0, it costs one relaxed load. If it arrives while "first" is still running on the other worker, it takes the old path and passes through as before, so a late view of the count only costs time.

Relaxed ordering is enough, but I want to be sure that a control value is never skipped. `Hold` stores the count before the host submits anything for the round, and the submission goes through the side's queue, which is guarded by a mutex, at least in the pool and presumably in the executor. The worker that takes a control value therefore sees that store or a later value. Only control values lower the count, and this one has not done so yet, so the worker reads at least 1. The state that the waiting threads depend on, `held_`, `hold_` and `first_done_`, stays under `mu_`.

These are benchmarks, so there is no unit test to extend, but a few checks are worth making by hand. Both burst benchmarks must finish, since a miscounted control value would show up as a hang in `WaitUntilHeld` or `WaitForFirst`. `BM_Executions_Interleaved` should complete for each of its arguments, including one in flight, where the ring has a single slot and `oldest` always returns to 0. The `threads` counter should be close to what it is today.

Figures taken afterwards are not directly comparable with earlier ones. The executor loses the id cost in both interleaved benchmarks, and `burst_ms` should fall on both sides because the node does less per item. The stated goals for the ratios stay as they are, because they describe the executor's bookkeeping, and that is what the ratios then measure more closely. The iteration time that the library itself prints still includes generating the ids, since that happens inside its loop; only the counters computed from `Clock` exclude it.

@@ -23,7 +23,8 @@
 // queues the tasks its task made ready and takes its next task under one lock, and wakes one idle
 // worker per further task it queued (or one when work is left waiting), never one for the task it
 // takes itself. The pair's ratio is the executor's bookkeeping: contexts, inputs in parent order,
-// reporting, counting, edge and readiness checks, the result stream.
+// reporting, counting, edge and readiness checks, the result stream. Execution ids, which the pool
+// does not need, are made before the clocks of the interleaved runs start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -165,10 +166,12 @@
   Clock::duration pool_time{};
   bool executor_first = true;
   for (auto _ : state) {
+    // Made off the clock: the pool has no ids.
+    const std::string execution_id = GenerateExecutionId();
     for (int turn = 0; turn < 2; ++turn) {
       const Clock::time_point start = Clock::now();
       if ((turn == 0) == executor_first) {
-        ReadAll(*executor->Execute(testing::MakeText("x"), GenerateExecutionId()));
+        ReadAll(*executor->Execute(testing::MakeText("x"), execution_id));
         executor_time += Clock::now() - start;
       } else {
         auto results = std::make_shared<ResultQueue>();
@@ -275,50 +278,67 @@
 
 // Executor and pool in one run: every iteration runs a block of executions on each, alternating
 // which goes first, with `state.range(0)` of them in flight. ratio = executor executions per second
-// / pool executions per second (goal at 1,000 in flight: >= 0.6).
+// / pool executions per second (goal at 1,000 in flight: >= 0.6). threads is sampled in one untimed
+// block of each side, with all of them in flight, and once more after the last timed block.
 void BM_Executions_Interleaved(benchmark::State& state) {
   const size_t in_flight = static_cast<size_t>(state.range(0));
-  const int block = static_cast<int>(std::max<size_t>(200, 2 * in_flight));
+  const size_t block = std::max<size_t>(200, 2 * in_flight);
   Contest contest(kSmallChain);
   auto& [executor, pool, nodes] = contest;
   Clock::duration executor_time{};
   Clock::duration pool_time{};
   int most_threads = ThreadCount();
-  const auto run_block = [&](auto start_one) {
-    std::deque<std::shared_ptr<InputStream<Value>>> pending;
+  const auto run_block = [&](auto start_one, bool count_threads) {
+    // A ring of the executions in flight: the one at `oldest` is read and replaced next. A block
+    // is longer than the ring, so every slot is taken when the block's last execution starts.
+    std::vector<std::shared_ptr<InputStream<Value>>> pending(in_flight);
+    size_t oldest = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < block; ++i) {
-      if (pending.size() == in_flight) {
-        ReadAll(*pending.front());
-        pending.pop_front();
-      }
-      pending.push_back(start_one());
-    }
-    most_threads = std::max(most_threads, ThreadCount());
-    for (const auto& results : pending) ReadAll(*results);
+    for (size_t i = 0; i < block; ++i) {
+      if (pending[oldest] != nullptr) ReadAll(*pending[oldest]);
+      pending[oldest] = start_one(i);
+      if (++oldest == in_flight) oldest = 0;
+    }
+    if (count_threads) most_threads = std::max(most_threads, ThreadCount());
+    for (size_t i = 0; i < in_flight; ++i) {
+      ReadAll(*pending[oldest]);
+      if (++oldest == in_flight) oldest = 0;
+    }
     return Clock::now() - start;
   };
+  // One id per execution of a block, made anew off the clock before each executor block.
+  std::vector<std::string> ids(block);
+  const auto make_ids = [&ids] {
+    for (std::string& id : ids) id = GenerateExecutionId();
+  };
   // Named captures: Clang 14 cannot capture a structured binding by default.
-  const auto on_executor = [&executor = executor] {
-    return executor->Execute(testing::MakeText("x"), GenerateExecutionId());
-  };
-  const auto on_pool = [&pool = pool, &nodes = nodes]() -> std::shared_ptr<InputStream<Value>> {
+  const auto on_executor = [&executor = executor, &ids](size_t i) {
+    return executor->Execute(testing::MakeText("x"), ids[i]);
+  };
+  const auto on_pool = [&pool = pool,
+                        &nodes = nodes](size_t) -> std::shared_ptr<InputStream<Value>> {
     auto results = std::make_shared<ResultQueue>();
     SubmitPoolChain(pool, nodes, testing::MakeText("x"), results);
     return results;
   };
+  // Untimed: counting the threads costs too much for a timed block.
+  make_ids();
+  run_block(on_executor, /*count_threads=*/true);
+  run_block(on_pool, /*count_threads=*/true);
   bool executor_first = true;
   for (auto _ : state) {
+    make_ids();
     if (executor_first) {
-      executor_time += run_block(on_executor);
-      pool_time += run_block(on_pool);
+      executor_time += run_block(on_executor, /*count_threads=*/false);
+      pool_time += run_block(on_pool, /*count_threads=*/false);
     } else {
-      pool_time += run_block(on_pool);
-      executor_time += run_block(on_executor);
+      pool_time += run_block(on_pool, /*count_threads=*/false);
+      executor_time += run_block(on_executor, /*count_threads=*/false);
     }
     executor_first = !executor_first;
   }
-  const double executions = static_cast<double>(state.iterations()) * block;
+  most_threads = std::max(most_threads, ThreadCount());
+  const double executions = static_cast<double>(state.iterations()) * static_cast<double>(block);
   const auto per_second = [executions](Clock::duration d) {
     return executions / std::chrono::duration<double>(d).count();
   };
@@ -406,7 +426,8 @@
 // ----- A task behind a burst of input
 
 // The node of the burst benchmarks: "hold" holds a worker until `Release`, "first" notes when it
-// ran, anything else passes through.
+// ran, anything else passes through. Values are turned into text only while a "hold" or "first" of
+// the round is still to come; after that an item of a burst costs the node one atomic load.
 class BurstNode {
  public:
   using Clock = std::chrono::steady_clock;
@@ -414,17 +435,22 @@
   BurstNode()
       : node_(std::make_shared<testing::FnNode>(
             "only", [this](const testing::Inputs& inputs) -> absl::StatusOr<Value> {
-              Run(testing::TextOf(inputs.front()));
+              if (signals_left_.load(std::memory_order_relaxed) > 0) {
+                Run(testing::TextOf(inputs.front()));
+              }
               return inputs.front();
             })) {}
 
   const std::shared_ptr<testing::FnNode>& node() const { return node_; }
 
-  void Hold() {
+  // Starts a round of `workers` "hold" values and one "first". Called before any of them is queued,
+  // so the worker that takes one finds it counted.
+  void Hold(int workers) {
     std::lock_guard<std::mutex> lock(mu_);
     hold_ = true;
     held_ = 0;
     first_done_ = false;
+    signals_left_.store(workers + 1, std::memory_order_relaxed);
   }
   void WaitUntilHeld(int workers) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -450,17 +476,22 @@
   void Run(const std::string& text) {
     if (text == "hold") {
       std::unique_lock<std::mutex> lock(mu_);
+      signals_left_.fetch_sub(1, std::memory_order_relaxed);
       ++held_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return !hold_; });
     } else if (text == "first") {
       std::lock_guard<std::mutex> lock(mu_);
       first_ran_ = Clock::now();
+      signals_left_.fetch_sub(1, std::memory_order_relaxed);
       first_done_ = true;
       cv_.notify_all();
     }
   }
 
+  // The "hold" and "first" values of the round that have not run yet. A late view of it only sends
+  // an item through `Run`, which ignores it.
+  std::atomic<int> signals_left_{0};
   std::mutex mu_;
   std::condition_variable cv_;
   bool hold_ = false;
@@ -484,7 +515,7 @@
   double first_ms = 0, first_max_ms = 0, first_once_ms = -1, burst_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    burst.Hold();
+    burst.Hold(/*workers=*/2);
     std::vector<std::shared_ptr<ExecutorInterface::ResultStream>> holding;
     for (int i = 0; i < 2; ++i) holding.push_back(side.Execute(testing::MakeText("hold")));
     burst.WaitUntilHeld(2);
